Reading a tree ensemble costs call stack in proportion to tree depth. read_node calls itself for both children of every split, and each level keeps its own split and several expected results alive until the subtrees are done. With trees allowed up to kMaxTreeDepth, a legitimate deep model needs far more stack than the data warrants, which matters when a model is loaded on a thread with a small stack. Reading a tree should use a constant amount of call stack whatever its depth. The accepted files, resulting trees, depth limit and error messages must stay as they are.

read_node reads one node and everything below it. It checks the depth, reads the tag, returns a leaf for tag 0, and for tag 1 fills a TreeSplit and then calls itself twice with depth + 1. The nesting of the calls therefore mirrors the nesting of the tree, and the call stack is what remembers which second children still have to be read.

The frames are not small. A split level holds a TreeSplit, the expected values for the tag and the fields, and two expected<TreeNode, ModelError> objects called first and second. ModelError carries a filesystem path, an error_code and a string, so each expected is probably around a hundred bytes or more. A whole frame then probably comes to several hundred bytes, depending on how the compiler shares the slots.

The depth check accepts depths 0 to kMaxTreeDepth, and kMaxTreeDepth is 256, so a valid tree can have 257 levels. A tree that deep probably takes a few hundred kilobytes of stack just to be read. That is harmless on a typical main thread, but it is a large share of a small worker-thread stack. The need is bounded, yet it is out of proportion to the little that has to be remembered per level.

What has to be remembered is only where the next node goes and how deep it sits. I can hold that in a small PendingNode with a TreeNode pointer and a depth, kept in a std::vector used as a stack. read_tree pops one entry, reads that node into its target, and pushes two entries if the node is a split. No function calls itself any more, so the call stack used for reading no longer depends on the tree.

One alternative is to keep the recursion and shrink the frame, for instance by moving the field reads into a helper. That lowers the constant but leaves the cost proportional to depth, and the frame size stays at the mercy of inlining. Another is to lower kMaxTreeDepth, but that would reject models which load today. The explicit stack removes the cause and leaves the limit alone.

The order of reads is the part that must not drift. The wire form is pre-order: the split's own fields, the whole first subtree, then the second. Because a stack returns the last entry first, I push the second child before the first child. The first child is popped next, all its descendants are pushed and popped above the waiting second child, and only then does the second child come up.

A small tree shows this. Take a split whose category list holds only 7, followed by a leaf of 1.0 and a leaf of 2.0. Today the call at depth 0 reads the split, its first nested call at depth 1 returns 1.0, and its second returns 2.0. In the new form the root is popped, the second and first children are pushed, the pop of first reads 1.0, and the pop of second reads 2.0. Both give the same TreeSplit with the same two leaves.

The other example is the limit. Take a chain in which the first child is a split at every depth from 0 to 256, so that the next first child sits at depth 257. Today the call with depth 257 returns the corrupt error with the limit 256 in its text, before it reads a tag. In the new form the entry with depth 257 is popped, the same comparison fails, and the same text is returned before u8 is called. A leaf at depth 256 passes in both.

Reading into a target instead of returning a node means that pointers to nodes must stay valid while they wait. Each child is its own heap object owned by a unique_ptr, so moving the finished TreeSplit into the parent's variant moves the owning pointers and not the children. I take the child addresses before that move, and they still point at the same objects afterwards.

The root is different, because it lives directly in trees.trees. I append an empty TreeNode with emplace_back and pass a reference to it to read_tree. The vector can only reallocate at the next emplace_back, and by then the current tree is complete and no pending entry points into it. This also saves moving each root out of an expected. A TreeNode made without arguments holds a TreeLeaf of 0.0f, which is a harmless placeholder until the real node is read.

On a failed read some nodes are still placeholders, but that state never escapes. read_tree returns the error, read_trees returns it in turn through fail, and the local TreeEnsemble is destroyed with whatever it holds. The pending entries are plain pointers that own nothing, so dropping them neither leaks nor frees anything twice. The only non-test caller I know of, in model.cpp, takes the expected result of read_boundary_model, and that signature does not change.

The pending vector has a small, exact upper bound. At the deepest accepted split, one second child can be waiting at each depth from 1 to 257, and that split's first child waits as well, which makes 258 entries, or kMaxTreeDepth + 2. I reserve that once in read_trees and pass the same vector to every tree. An ensemble of many small trees then pays for one allocation, not one per tree, and the vector never grows during reading. It is empty again after each successful tree, so it needs no clearing.

Splitting the work in two keeps the loop readable. read_split takes over the fields between the tag and the children, with their checks and messages in their present order, and returns a TreeSplit without children. read_tree keeps the depth check, the tag, the leaf and the bookkeeping. Releasing a tree still nests through unique_ptr destructors, but those frames hold none of the expected objects, so I leave the TreeNode ownership model alone.

Tests should pin the order and the limit, since those are where an explicit stack can go wrong. An asymmetric tree, with a split as the first child and distinct leaf values, fails at once if the two pushes are swapped. A chain with its last leaf at depth 256 should load, and one that reaches depth 257 should give the existing message, for chains through first and through second alike. Two trees in a row should show that the shared vector carries nothing over, and a file that ends inside a second subtree should still return the read error.

@@ -2,8 +2,10 @@
 #include "core/model/boundary_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/reader.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kMinVocabularyEntryBytes = 9;  // kind byte + column_index + category
 // The smallest node is a leaf: a one-byte tag of 0 followed by its f32 value.
 constexpr std::size_t kMinNodeBytes = 5;             // leaf: tag + value
+// The most nodes that can wait at once while a tree is read: a second child at each of the
+// kMaxTreeDepth + 1 levels below the root, and the first child of the deepest split.
+constexpr std::size_t kMaxPendingNodes = std::size_t{kMaxTreeDepth} + 2;
 
 // Moves the error out of a failed read so it can be returned as an expected of another type; call
 // it only on a value that holds an error.
@@ -47,25 +52,14 @@
   return linear;
 }
 
-// One node and its subtrees, pre-order. Recursion is bounded by kMaxTreeDepth.
-std::expected<TreeNode, ModelError> read_node(Reader& reader, std::uint32_t n_cat_columns,
-                                              std::uint32_t depth) {
-  // Depth is 0 at the root, so a tree may nest kMaxTreeDepth + 1 levels before this rejects it;
-  // the check runs before the node's tag is read.
-  if (depth > kMaxTreeDepth) {
-    return corrupt("境界モデルの木が深すぎます（上限 " + to_string(kMaxTreeDepth) +
-                   "）。壊れたファイルの可能性があります。");
-  }
-  auto tag = reader.u8();
-  if (!tag) return fail(tag);
-  // Tag 0 is a leaf holding one f32, tag 1 is a split, and any other byte marks the file corrupt.
-  if (*tag == 0) {
-    auto value = reader.f32();
-    if (!value) return fail(value);
-    return TreeNode{TreeLeaf{*value}};
-  }
-  if (*tag != 1) return corrupt("境界モデルの木の node_tag が不正です: " + to_string(*tag));
-
+// A node that already has its place in the tree but has not been read yet.
+struct PendingNode {
+  TreeNode* target;     // where the node is stored once read; not owned
+  std::uint32_t depth;  // 0 at the root
+};
+
+// The fields of a split between its tag and its children; `first` and `second` stay empty.
+std::expected<TreeSplit, ModelError> read_split(Reader& reader, std::uint32_t n_cat_columns) {
   TreeSplit split;
   auto feature = reader.u32();
   if (!feature) return fail(feature);
@@ -87,15 +81,47 @@
   }
   // The cap on n_cats is checked before reader.array is asked for that many categories.
   if (auto r = reader.array(*n_cats, split.cats); !r) return fail(r);
-  // The children follow their split in pre-order: the whole first subtree, then the second, each
-  // one level deeper.
-  auto first = read_node(reader, n_cat_columns, depth + 1);
-  if (!first) return fail(first);
-  split.first = std::make_unique<TreeNode>(std::move(*first));
-  auto second = read_node(reader, n_cat_columns, depth + 1);
-  if (!second) return fail(second);
-  split.second = std::make_unique<TreeNode>(std::move(*second));
-  return TreeNode{std::move(split)};
+  return split;
+}
+
+// Reads one tree, stored in pre-order, into `root`. The nodes still to be read wait in `pending`
+// and not on the call stack, so stack use does not depend on the depth of the tree. `pending`
+// must be empty on entry and is empty again on success; `root` must not move during the call.
+std::expected<void, ModelError> read_tree(Reader& reader, std::uint32_t n_cat_columns,
+                                          TreeNode& root, std::vector<PendingNode>& pending) {
+  pending.push_back(PendingNode{&root, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    // Depth is 0 at the root, so a tree may nest kMaxTreeDepth + 1 levels before this rejects it;
+    // the check runs before the node's tag is read.
+    if (next.depth > kMaxTreeDepth) {
+      return corrupt("境界モデルの木が深すぎます（上限 " + to_string(kMaxTreeDepth) +
+                     "）。壊れたファイルの可能性があります。");
+    }
+    auto tag = reader.u8();
+    if (!tag) return fail(tag);
+    // Tag 0 is a leaf holding one f32, tag 1 is a split, and any other byte marks the file
+    // corrupt.
+    if (*tag == 0) {
+      auto value = reader.f32();
+      if (!value) return fail(value);
+      next.target->node = TreeLeaf{*value};
+      continue;
+    }
+    if (*tag != 1) return corrupt("境界モデルの木の node_tag が不正です: " + to_string(*tag));
+
+    auto split = read_split(reader, n_cat_columns);
+    if (!split) return fail(split);
+    split->first = std::make_unique<TreeNode>();
+    split->second = std::make_unique<TreeNode>();
+    // The whole first subtree comes before the second on the wire, so `first` is pushed last and
+    // popped next. Both children live on the heap and stay put when the split is moved below.
+    pending.push_back(PendingNode{split->second.get(), next.depth + 1});
+    pending.push_back(PendingNode{split->first.get(), next.depth + 1});
+    next.target->node = std::move(*split);
+  }
+  return {};
 }
 
 // The layout is: the column count, the vocabulary size, the vocabulary entries, then the tree
@@ -149,11 +175,14 @@
                    to_string(kMaxCount) + "）");
   }
   trees.trees.reserve(reader.reserve_hint(*n_trees, kMinNodeBytes));
+  // Shared by all trees, so that the room for waiting nodes is allocated only once.
+  std::vector<PendingNode> pending;
+  pending.reserve(kMaxPendingNodes);
   for (std::uint32_t i = 0; i < *n_trees; ++i) {
-    // Each tree starts again at depth 0, so the depth limit applies to each tree on its own.
-    auto root = read_node(reader, *n_cat_columns, 0);
-    if (!root) return fail(root);
-    trees.trees.push_back(std::move(*root));
+    // Each tree starts again at depth 0, so the depth limit applies to each tree on its own. The
+    // root is read in place; the list does not grow again until the tree is complete.
+    TreeNode& root = trees.trees.emplace_back();
+    if (auto r = read_tree(reader, *n_cat_columns, root, pending); !r) return fail(r);
   }
   return trees;
 }
